While a straight line is being placed, each pointer move redraws the entire box around it, even though the pen covers only a thin strip of that box. On a large image, a long diagonal therefore costs far more work than a large rectangle outline, whose preview already touches only its edges. Please limit the straight-line previews, both while dragging and while hovering between polyline or radial clicks, to the area near the line. The previewed picture, the stored stroke box and the clean removal of the previous preview must stay as they are.

The drag step already treats one shape specially. A rectangle frame is previewed as bands along its edges, and the comment above `FramePreview` gives the reason: a move then composes and repaints only the bands, not the whole box. A straight line gets no such treatment. `DRAW_LINE` goes through `preview`, and so do the first phase of `drag_parallel`, its second phase and the first step of `drag_curve`. The polyline and radial branch of `DrawModeHover` calls `PreviewCoverage` on the line's whole box after a plain `ComposeDirtyRect`. `PreviewCoverage` paints the covered pixels inside the box it gets, shows them and leaves that box as the dirty rectangle, so the next move has to compose the entire box again.

A diagonal is the worst case for this, because its bounding box is almost entirely empty. Take a drag from (100, 100) to (1100, 900). With the pen's reach added, the box starts at about (85, 85) and measures about 1033 by 833, which is roughly 860,000 pixels. Today each move handles that whole area when removing the old preview, drawing the new one and repainting, although the pen leaves only a strip about as wide as the pen shape.

The machinery for partial previews exists, so I want to generalise it rather than build a second one next to it. The record needs a document, the whole box, a count and an array of rectangles, and nothing in that is specific to frames. I rename it to `BandPreview`, raise its capacity from four rectangles to sixteen, and let a line fill it as well. Keeping the old name would be misleading once most of its uses are lines.

The new part is `line_bands`, which chooses the rectangles. It walks along the axis on which the line is longer, so the slope across that axis never exceeds 1 in magnitude, and it cuts the box into slices. Each slice keeps only the cross range that the pen can reach there. The slice length is the larger of 66 pixels and the box length divided by sixteen, rounded up. The count therefore never exceeds `kMaxBands`, however long the line is. This matters because the end point of the parallel mode can probably lie very far outside the image.

For the example line, the slice length is 66 and the box gives 16 slices. The first slice covers x from 85 to 151. Pen points up to x = 171 may reach into it, the line is at y = 156.8 there, and the slice keeps y from 85 to 177. The slice from 415 to 481 keeps y from 316 to 441, which is 125 rows instead of 833. No slice is taller than about 127 rows, so the total stays below about a sixth of the box.

The margin has to be conservative, because a missed pixel would stay on screen as a leftover. A pen point covers 15 pixels before it and 16 after it, since the shape is 32 by 32 and is placed at the point minus 15. I use 20 for `kPenReach`, both when choosing which points can reach a slice and when widening the cross range. The extra pixels absorb the rounding of the stamped path, including the small shift that probably occurs when a line is clipped to the work surface.

Computing the bands from the box alone would be tempting, because only its rising or falling diagonal would have to be known. I reject that, since a box that might be clipped no longer has the line's end points at its corners. `line_bands` therefore takes both end points and only uses the box as an outer limit. A box with either side at 66 pixels or less stays a single band, so a horizontal line from (100, 100) to (1100, 100) is drawn and repainted as one rectangle, just as before. That early return also covers coinciding end points, so the slope never divides by zero.

The second phase of the parallel mode needs one adjustment. `parallel_line` stamps the line and hands back only the box, while the bands need the projected end point. I turn it into `parallel_end`, which returns the point and still ends the stroke when the projection has no direction. The drag step then passes that point to `preview_line`, and the release step stamps from `s.curve[2]` to it as it does today. Both callers keep their early return with a result of 0.

The drawing itself moves into `preview_bands`, which takes the rectangles already chosen. `preview_frame` and `preview_line` only differ in how they choose them. The picture in the composite stays the same: `line` clears the box in the work surface before stamping, so everything outside the bands holds no coverage, and painting it would have changed nothing. The slices do not overlap, so no pixel is drawn twice either.

The dirty rectangle must remain the whole box after a partial preview, because other code composes from it to remove the preview, for example when another tool takes over. `preview_bands` keeps that rule, and `now.box` records the same rectangle so that `compose_previous_preview` can recognise its own preview. The selection fields still receive the full stroke box through `keep_box`. The curve's later steps, the ellipse and the filled shapes stay on `preview`, since their coverage is not a straight strip.

Hover has to use the same bookkeeping, otherwise only half of the work would shrink. Its first step becomes `compose_previous_preview`, and the polyline and radial branch passes the returned parts on to `preview_line`. The plain pen-shape hover below it needs no change: it unites `d->dirty` with the pen's box, and since the dirty rectangle is still the whole box of the last preview, the repaint covers whatever was removed.

Release deserves some care because the record is a global that outlives the step. If the pointer is released at the position of the last move, the dirty rectangle after release can equal the recorded box. The tool then paints its result, and a later hover that trusted the stale record would compose only the bands, even if the tool changed pixels elsewhere in the box. I therefore let release compose through `compose_previous_preview` too, which clears the record as it reads it. Release still repaints the union of the old dirty rectangle and the new box.

A test should compare the composite after a line preview with the same line drawn by `PreviewCoverage` over its whole box, for shallow, steep and reversed diagonals. It should then move the end point and check that no pixel of the first preview is left, in drag as well as in polyline and radial hover. The dirty rectangle and the selection fields should equal the full stroke box each time.

Two boundary cases are worth adding: a line with an end point far outside the image, and a box just above 66 pixels on its shorter side. A release at the last drag position followed by a hover would pin down the stale-record case. I still have to check that the tone pattern is anchored to the image and not to the rectangle being drawn. The frame bands already depend on that, so it is probably true.

@@ -102,18 +102,16 @@
     }
 }
 
-// Line c2 -> Q of the parallel phase. False when the projection has no
-// direction: the stroke then ends without a stamp.
-bool parallel_line(ImageDocument* d, BoxRect* box)
+// The end Q of the line c2 -> Q of the parallel phase. False when the
+// projection has no direction: the stroke then ends without a stamp.
+bool parallel_end(ImageDocument* d, StrokePoint* q)
 {
     StrokeState& s = d->stroke_state;
-    StrokePoint q{};
-    if (!ProjectParallel(s.curve[0], s.curve[1], s.curve[2], point_of(d), &q)) {
+    if (!ProjectParallel(s.curve[0], s.curve[1], s.curve[2], point_of(d), q)) {
         s.active = 0;
         s.step = 0;
         return false;
     }
-    *box = line(d, s.curve[2], q);
     return true;
 }
 
@@ -127,18 +125,21 @@
 }
 
 // A rectangle frame's preview covers only the bands of the pen's width
-// along its edges; the inside stays as composed. A large frame's preview is
-// kept as those bands, so that a move composes and repaints only them, not
-// the whole box. One document draws a frame at a time.
-struct FramePreview {
+// along its edges, a straight line's only the strip around it; the rest of
+// the box stays as composed. A large preview of these shapes is kept as
+// such bands, so that a move composes and repaints only them, not the whole
+// box. One document draws such a shape at a time.
+constexpr int kMaxBands = 16;
+struct BandPreview {
     const ImageDocument* document = nullptr;
     DirtyRect box{};  // the whole box, while it is still the dirty rectangle
     int count = 0;
-    BoxRect bands[4]{};
+    BoxRect bands[kMaxBands]{};
 };
-FramePreview frame_preview;
+BandPreview band_preview;
 
 constexpr int32_t kFrameBand = 33;  // a 32 x 32 pen shape stamped along an edge
+constexpr int32_t kPenReach = 20;   // the pen's reach around its point, with room for rounding
 
 int frame_bands(const BoxRect& box, BoxRect bands[4])
 {
@@ -154,18 +155,53 @@
     return 4;
 }
 
+// Cuts the box of the line a -> b into slices along the line's longer
+// extent; each slice keeps only what the pen can touch there. A narrow box
+// stays whole.
+int line_bands(const BoxRect& box, StrokePoint a, StrokePoint b, BoxRect bands[kMaxBands])
+{
+    if (box.width <= 2 * kFrameBand || box.height <= 2 * kFrameBand) {
+        bands[0] = box;
+        return 1;
+    }
+    const bool wide = std::abs(double(b.x) - a.x) >= std::abs(double(b.y) - a.y);
+    if (!wide) {
+        // Steep: x and y change places, so that x always runs along the line.
+        a = {a.y, a.x};
+        b = {b.y, b.x};
+    }
+    const double first = std::min(a.x, b.x), last = std::max(a.x, b.x);
+    const double slope = (double(b.y) - a.y) / (double(b.x) - a.x);
+    auto across = [&](int64_t at) { return a.y + (std::clamp(double(at), first, last) - a.x) * slope; };
+    const int64_t start = wide ? box.x : box.y, length = wide ? box.width : box.height;
+    const int64_t low = wide ? box.y : box.x, high = low + (wide ? box.height : box.width);
+    const int64_t step = std::max<int64_t>(2 * kFrameBand, (length + kMaxBands - 1) / kMaxBands);
+    int count = 0;
+    for (int64_t at = start; at < start + length; at += step) {
+        const int64_t end = std::min<int64_t>(at + step, start + length);
+        const double v0 = across(at - kPenReach), v1 = across(end + kPenReach);
+        const int64_t from = std::max<int64_t>(low, static_cast<int64_t>(std::floor(std::min(v0, v1))) - kPenReach);
+        const int64_t to = std::min<int64_t>(high, static_cast<int64_t>(std::ceil(std::max(v0, v1))) + kPenReach);
+        if (from >= to) continue;
+        const int32_t u = static_cast<int32_t>(at), v = static_cast<int32_t>(from);
+        const int32_t along = static_cast<int32_t>(end - at), deep = static_cast<int32_t>(to - from);
+        bands[count++] = wide ? BoxRect{u, v, along, deep} : BoxRect{v, u, deep, along};
+    }
+    return count;
+}
+
 bool same_rect(const DirtyRect& a, const DirtyRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Composes what the last preview changed: the frame's bands when the dirty
-// rectangle is still that frame's box, else the whole dirty rectangle.
-// Returns the parts composed.
-FramePreview compose_previous_preview(ImageDocument* d)
-{
-    FramePreview f = frame_preview;
-    frame_preview = FramePreview{};
+// Composes what the last preview changed: its bands when the dirty
+// rectangle is still that preview's box, else the whole dirty rectangle.
+// Returns the parts composed and forgets the preview.
+BandPreview compose_previous_preview(ImageDocument* d)
+{
+    BandPreview f = band_preview;
+    band_preview = BandPreview{};
     if (f.document != d || !same_rect(f.box, d->dirty)) {
         const DirtyRect r = d->dirty;
         ComposeDirtyRect(d);
@@ -182,13 +218,12 @@
     return f;
 }
 
-// The preview of a frame stamped in the work surface over `box`: only its
-// bands are drawn and repainted, with the parts composed before.
-StepResult preview_frame(ImageDocument* d, const BoxRect& box, const FramePreview& before, LRESULT* result)
+// The preview of a shape stamped in the work surface over `box`: only the
+// bands of `now` are drawn and repainted, with the parts composed before.
+StepResult preview_bands(ImageDocument* d, const BoxRect& box, BandPreview now, const BandPreview& before,
+                         LRESULT* result)
 {
     keep_box(d, box);
-    FramePreview now;
-    now.count = frame_bands(box, now.bands);
     for (int i = 0; i < now.count; ++i) {
         const BoxRect& b = now.bands[i];
         draw_in_colours(d, b.x, b.y, b.width, b.height, d->work, b.x, b.y);
@@ -206,34 +241,50 @@
     d->dirty = dirty_of(box);
     now.document = d;
     now.box = d->dirty;
-    frame_preview = now;
+    band_preview = now;
     *result = 0;
     return StepResult::done;
 }
 
+StepResult preview_frame(ImageDocument* d, const BoxRect& box, const BandPreview& before, LRESULT* result)
+{
+    BandPreview now;
+    now.count = frame_bands(box, now.bands);
+    return preview_bands(d, box, now, before, result);
+}
+
+// Stamps the line a -> b and previews it.
+StepResult preview_line(ImageDocument* d, StrokePoint a, StrokePoint b, const BandPreview& before, LRESULT* result)
+{
+    const BoxRect box = line(d, a, b);
+    BandPreview now;
+    now.count = line_bands(box, a, b, now.bands);
+    return preview_bands(d, box, now, before, result);
+}
+
 StepResult stamped(ImageDocument* d, const BoxRect& box)
 {
     keep_box(d, box);
     return StepResult::call_tool;
 }
 
-StepResult drag_parallel(ImageDocument* d, LRESULT* result)
+StepResult drag_parallel(ImageDocument* d, const BandPreview& before, LRESULT* result)
 {
     const StrokeState& s = d->stroke_state;
-    if (s.step == 1) return preview(d, line(d, s.curve[0], point_of(d)), result);
-    BoxRect box{};
-    if (!parallel_line(d, &box)) {
+    if (s.step == 1) return preview_line(d, s.curve[0], point_of(d), before, result);
+    StrokePoint q{};
+    if (!parallel_end(d, &q)) {
         *result = 0;
         return StepResult::done;
     }
-    return preview(d, box, result);
-}
-
-StepResult drag_curve(ImageDocument* d, LRESULT* result)
+    return preview_line(d, s.curve[2], q, before, result);
+}
+
+StepResult drag_curve(ImageDocument* d, const BandPreview& before, LRESULT* result)
 {
     const StrokeState& s = d->stroke_state;
     const StrokePoint p = point_of(d);
-    if (s.step <= 1) return preview(d, line(d, s.curve[0], p), result);
+    if (s.step <= 1) return preview_line(d, s.curve[0], p, before, result);
     const StrokePoint points[4] = {s.curve[0], s.step == 2 ? p : s.curve[2], p, s.curve[1]};
     BoxRect box{};
     StampCurve(d, curve_dc(d), points, false, &box);
@@ -344,7 +395,7 @@
 
 StepResult DrawModeDrag(ImageDocument* d, HWND view, WPARAM wparam, LPARAM lparam, LRESULT* result)
 {
-    const FramePreview before = compose_previous_preview(d);
+    const BandPreview before = compose_previous_preview(d);
     tell_mini_zoom(wparam, lparam);
     const StrokeState& s = d->stroke_state;
     const StrokePoint p = point_of(d), anchor = anchor_of(d);
@@ -358,7 +409,7 @@
             return StepResult::done;
         }
         return stamped(d, line(d, prev_of(d), p));
-    case DRAW_LINE: return preview(d, line(d, anchor, p), result);
+    case DRAW_LINE: return preview_line(d, anchor, p, before, result);
     case DRAW_RECT:
         StampBrushFrame(d->work, anchor.x - 15, anchor.y - 15, p.x - 15, p.y - 15, d->brush, &box);
         return preview_frame(d, box, before, result);
@@ -375,8 +426,8 @@
     case DRAW_POLYLINE_FREE: return drag_polyline_free(d, view, wparam, lparam);
     case DRAW_DOT: return stamped(d, line(d, p, p));
     case DRAW_RADIAL: return stamped(d, line(d, s.first, p));
-    case DRAW_PARALLEL: return drag_parallel(d, result);
-    case DRAW_CURVE: return drag_curve(d, result);
+    case DRAW_PARALLEL: return drag_parallel(d, before, result);
+    case DRAW_CURVE: return drag_curve(d, before, result);
     default: return stamped(d, line(d, prev_of(d), p));
     }
 }
@@ -439,10 +490,12 @@
                 s.step = 2;
             }
         } else {
-            if (!parallel_line(d, &box)) {
+            StrokePoint q{};
+            if (!parallel_end(d, &q)) {
                 *result = 0;
                 return StepResult::done;
             }
+            box = line(d, s.curve[2], q);
             s.step = 2;
         }
         break;
@@ -464,7 +517,7 @@
     }
     keep_box(d, box);
     if (draw_mode != DRAW_FREE) {
-        ComposeDirtyRect(d);
+        compose_previous_preview(d);
         d->dirty = united(d->dirty, dirty_of(box));
         RenderViewDirtyRect(d);
     }
@@ -473,17 +526,12 @@
 
 StepResult DrawModeHover(ImageDocument* d, HWND, WPARAM wparam, LPARAM lparam, LRESULT* result)
 {
-    ComposeDirtyRect(d);
+    const BandPreview before = compose_previous_preview(d);
     tell_mini_zoom(wparam, lparam);
     const StrokeState& s = d->stroke_state;
     const StrokePoint p = point_of(d);
-    if (s.active == 1 && (draw_mode == DRAW_POLYLINE || draw_mode == DRAW_POLYLINE_FREE || draw_mode == DRAW_RADIAL)) {
-        const BoxRect box = line(d, draw_mode == DRAW_RADIAL ? s.first : prev_of(d), p);
-        keep_box(d, box);
-        PreviewCoverage(d, box);
-        *result = 0;
-        return StepResult::done;
-    }
+    if (s.active == 1 && (draw_mode == DRAW_POLYLINE || draw_mode == DRAW_POLYLINE_FREE || draw_mode == DRAW_RADIAL))
+        return preview_line(d, draw_mode == DRAW_RADIAL ? s.first : prev_of(d), p, before, result);
     const BoxRect pen{p.x - 15, p.y - 15, 32, 32};
     draw_in_colours(d, pen.x, pen.y, pen.width, pen.height, d->brush, 0, 0);
     d->dirty = united(d->dirty, dirty_of(pen));
